Make the filter panel usable from the keyboard. Today Return in a row's value field does not trigger a load. Removing the row that has the focus lets the focus go to whatever follows in the tab order, which can be outside the panel. After "条件" is pressed, the focus stays on the button instead of moving to the new row.

Return should load exactly as "应用" does, and do nothing while that button is disabled. Removing the focused row should move the focus to a neighbouring row, or to "条件" when no rows are left. A condition appended while "条件" has the focus should receive it.

The panel treats its rows purely as a list to keep in step with the filters. When present() meets an unknown filter, it builds a FilterRow with two callbacks, one for a changed choice and one for removal. Neither callback concerns Return, and nothing here connects to the value field. A FilterRow has no callback for applying either, so Return in the field probably has no effect today. Someone who has just typed a value must tab or click to "应用" to see the result.

The focus problem comes from how rows leave. The present code calls deleteLater() and then hide() on every row still in byFilter_ after the loop. When Qt hides a widget whose child has the focus, it passes the focus to the next widget in the tab order. For a row in the middle, that is probably the following row. For the last row there is no later row, so the focus probably lands on some other part of the data tab. Nothing in present() looks at the focus, so the outcome depends on the tab order alone.

Adding has the opposite gap. The new row is created, laid out and shown, but the focus stays where it was. If that is the "条件" button, the user has to tab past "应用" and every earlier row to reach the condition just asked for. Filling in that condition is almost certainly the next step, so the panel should go there by itself.

For Return I connect the value field's returnPressed signal when the row is created. A reused row keeps that connection, so connecting in the branch that calls row->present() would stack up duplicates and fire several loads. The handler checks apply_->isEnabled() before calling actions_.apply. VirelButton is enabled exactly while it has a press callback, and the panel gives it none while busy, so the button's state already says whether a load may start. A captured busy flag would go stale, because the row outlives the call that created it. The filter is current at that moment too, since FilterRow writes the value on every keystroke.

For removal I read window()->focusWidget() before the loop and look up which old row holds it. I use the window's focus widget rather than QApplication::focusWidget(), because it still answers when the window is not active. The position matters as well as the row: once the row is gone, the row at the same index in the new order is the natural successor, and std::min falls back to the last row when the index is past the end. I considered moving the focus inside the removal callback, but the callback only reports an index. The caller decides when the list changes, so present() is the first place where the new order is known.

With conditions A, B and C and the focus in C, suppose the caller presents A and B. Under the present lines C is hidden and Qt picks the next widget in the tab order, which is past the rows. Under the new lines the old position is 2 and the new size is 2, so std::min(2, 1) gives 1 and B takes the focus. If the focus was in A and A goes, position 0 now belongs to B, and B takes it. If the only row goes, the new order is empty and the focus moves to add_.

Within the successor I prefer the value field, because that is where typing continues. An operator such as isNull takes no value, and the row then shows a label in that place, so focusing the field would send the user to something they cannot see. filterOpTakesValue already answers this question, and in that case the column choice takes the focus. For a newly appended condition I always use the column choice, since choosing the column is the first step in filling in the row.

Appending needs a strict test, because present() also runs for reasons unrelated to the button. I require that add_ has the focus, that no row is gone, that the order is exactly one longer, and that its last row is not among the old ones. Going from A, B to A, B, C with the button focused therefore moves the focus to C's column. Presenting the same two filters again, or replacing A and B with three other filters, does not count as an append. If the focus is somewhere else entirely, an appended row does not take it.

The order of steps has to change as well. If the gone rows were hidden first, the focus would pass through an unrelated widget before coming back, with needless focus events on the way. I therefore swap the new map into byFilter_ and keep the old remainder in a local. The layout is rebuilt next, then the focus moves, and only then are the gone rows hidden and scheduled for deletion. order_ may still name those rows during the layout step, which is safe because deletion has not even been scheduled yet. The comment there has to say so.

One edge remains with Qt. If the last row goes while the table has no columns, "条件" is disabled and setFocus() on it does nothing. The later hide() then passes the focus on just as it does today, which is reasonable when the panel has nothing left to offer.

A test should send Return to a value field and expect one apply call, then present with busy set and expect none. It should present the same filters twice before sending Return, so that a duplicated connection would show up. For the focus, it should cover removing the first, the last and the only row, a successor whose operator takes no value, and an append with "条件" focused. It should also check that a focused row which is kept does not lose the focus when another row is removed.

@@ -1,7 +1,8 @@
 /*
  * Builds a header with two buttons above a column of filter rows and keeps those rows matched to
- * the caller's filter list. Clicks are only reported through the callbacks in actions_; the rows
- * on show change with the next present(), which reuses the row of a filter it already knows.
+ * the caller's filter list. Clicks, and Return in a value field, are only reported through the
+ * callbacks in actions_; the rows on show change with the next present(), which reuses the row of
+ * a filter it already knows and moves the focus on when the row that has it goes.
  * byFilter_ finds a row by its filter's address and order_ holds the rows as laid out, so both
  * must change together.
  */
@@ -14,10 +15,33 @@
 #include "virel_design/src/controls/virel_label.h"
 #include "virel_design/src/virel_fonts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace virel {
+
+namespace {
+
+// Where the keyboard goes on in a row: its value field, or its column when the operator takes no value.
+QWidget* entryField(const FilterRow& row) {
+    if (filterOpTakesValue(row.filter()->op)) return row.valueField();
+    return row.columnChoice();
+}
+
+// The position of the row that holds the widget, or -1.
+qsizetype rowHolding(const QList<FilterRow*>& rows, const QWidget* widget) {
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        if (rows.at(at)->isAncestorOf(widget)) return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FilterPanel::FilterPanel(Actions actions, QWidget* parent)
     : design::EdgedBar(design::VirelColorRole::panel, design::BarEdge::bottom, parent), actions_(std::move(actions)) {
@@ -54,6 +78,10 @@
         if (actions_.apply) actions_.apply();
     });
 
+    // The window's focus widget, not the application's: it is known while the window is inactive too.
+    const QWidget* focused = window()->focusWidget();
+    const qsizetype focusedAt = rowHolding(order_, focused);
+
     QHash<const SqlColumnFilter*, FilterRow*> kept;
     QList<FilterRow*> order;
     for (const std::shared_ptr<SqlColumnFilter>& filter : filters) {
@@ -74,6 +102,11 @@
                     if (at >= 0 && actions_.remove) actions_.remove(at);
                 },
                 this);
+            // Connected once per row, which outlives this call: whether a load may start is asked of
+            // the button at the key press.
+            connect(row->valueField(), &QLineEdit::returnPressed, this, [this] {
+                if (apply_->isEnabled() && actions_.apply) actions_.apply();
+            });
         } else {
             row->present(filter, columns);
         }
@@ -81,12 +114,25 @@
         order.append(row);
     }
     // Rows of filters that are gone.
-    for (FilterRow* gone : std::as_const(byFilter_)) gone->deleteLater();
-    for (FilterRow* gone : std::as_const(byFilter_)) gone->hide();
-    byFilter_ = std::move(kept);
+    const QHash<const SqlColumnFilter*, FilterRow*> gone = std::exchange(byFilter_, std::move(kept));
+
+    // A condition appended from the button takes the focus; a focused row that goes leaves it to the
+    // row now in its place, else to the last one, else to the button.
+    const bool appended =
+        gone.isEmpty() && order.size() == order_.size() + 1 && !order_.contains(order.constLast());
+    QWidget* nextFocus = nullptr;
+    if (appended && focused == add_) {
+        nextFocus = order.constLast()->columnChoice();
+    } else if (focusedAt >= 0 && !order.contains(order_.at(focusedAt))) {
+        if (order.isEmpty()) {
+            nextFocus = add_;
+        } else {
+            nextFocus = entryField(*order.at(std::min(focusedAt, order.size() - 1)));
+        }
+    }
+
     // An unchanged order leaves the layout alone. Otherwise all old rows are taken out and the new
-    // order is added; order_ may still name rows due for deletion, which are valid until the event
-    // loop runs.
+    // order is added; order_ may still name rows that are gone, which are deleted only after this.
     if (order != order_) {
         for (FilterRow* row : order_) rowsLayout_->removeWidget(row);
         for (FilterRow* row : order) {
@@ -96,6 +142,13 @@
         }
         order_ = std::move(order);
     }
+    // The focus moves before the gone rows are hidden: hiding the row that has it would send it to
+    // the next widget in the tab order, which may lie outside the panel.
+    if (nextFocus) nextFocus->setFocus();
+    for (FilterRow* row : gone) {
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 }  // namespace virel
